When the table of problem file cases cannot be built as intended, the failure says little about the cause. If the problem writer refuses one of our problems, its reason is dropped and the tests carry on with whatever bytes came back. If a text that a case cuts at or replaces is missing from the good file, we get a wrong offset or a bare string range error. Two cases with identical bytes go unnoticed. Please make these faults stop the table with a message naming the case or the missing text. Bytes and verdicts must stay as they are.

This code builds test input, so its errors are mistakes in the fixture and not in the readers under test. At present the two are hard to tell apart. `Write` calls `seq::WritePrb`, which returns a bool and fills `error` with a message, but `Write` ignores both and returns `out`. A refused problem therefore becomes a string that nobody has vouched for, and the one sentence that explains the refusal is thrown away.

The searches have a similar gap. `Replace` hands the result of `s.find(from)` straight to `s.replace`. When the text is absent, the position is `npos` and the standard library throws `std::out_of_range`. That does stop the run, but the message typically speaks of a position and a size, not of the text that was looked for. Whoever changed the name compression or the header would have to work out which of the many `Replace` calls gave up.

The direct searches are worse, because they do arithmetic on the result. In `NameLineEndsFile` the cut is at `good.find("I*") + 7`. If "I*" is missing, `npos + 7` wraps to 6, so the case holds the first six bytes of the file. `HeaderWithoutEnd` has the opposite problem: a missing CR makes `substr(0, npos)` return the whole string. `OrderingStart` adds 3 to its result, so a missing "#" line gives offset 2. The neighbouring `BadKindLetters` entry happens to throw when "I*" is gone, but that is luck, and its message still does not name the text.

Take a refused good problem as an example, and suppose that `WritePrb` leaves `out` empty. Today `good` is the empty string, `OrderingStart` returns 2, and the table goes on until a `Replace` throws a range error that has nothing to do with the real cause. With the check in `Write`, construction stops at once with "problem file cases: Good cannot be written: " followed by the writer's own reason. `GoodPrb` gains the same protection, which matters because the differential test also calls it directly and would otherwise accept the empty string.

For the second example, suppose the writer stops producing the line `IOA.X` with its CR LF. Today the `Replace` in `BareLfAfterName` throws about a position. Under the new code the lookup for `firstBlock` fails first, and the message reads: no "IOA.X\x0D\x0A" at or after byte 0 of, followed by the file's own bytes. Seeing what the writer actually produced next to what was expected usually settles the question without a debugger.

Printing those bytes needs some care. The search texts include words made by `Words`, and the file holds binary counts, so both contain zero bytes. An exception's `what()` is a C string, and a raw zero would cut the message short. `Printable` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, so the word 2 appears as \x02\x00. It does not escape a backslash that is already in the text, which is acceptable for a message that only people read.

I throw `std::logic_error` instead of aborting or returning a flag. A throw fits the range errors that already leave these functions, so callers meet no new kind of control flow. It also lets a test framework report the text when the call happens inside a test body. When the table is requested while parameterised tests are being registered, the exception probably ends the program, which is the right result for a table that cannot be trusted. Returning an empty table would be much worse, since the suites could then run no cases at all.

One `Find` that must succeed serves both `Replace` and the direct searches, so there is a single rule and a single message. I also give names to the offsets that several entries share. `secondBlock` is found by looking for the CR LF after `secondName`, which replaces the counted 7. For the present line, `I*".Y` plus CR LF, that is two kind letters, three name characters and two line-end bytes, so the offset is the same. `firstBlock` keeps its 7 because the text it searches for is exactly seven bytes long.

The `rows` offset deserves the same treatment. It is now the sum 2 + 4 + 2 past the start of the ordering, which silently assumes one pair. Searching from `ordering` for the words 0, 2, 0, 2 finds the row names followed by the column names. In the good problem the preceding words are 1, then 0 and 1, then 2, so the first match is eight bytes in, exactly where the sum points. If the layout moves, the search either follows it or fails by name.

There is one fault that no lookup can catch: two entries that end up with the same bytes. If both expect a refusal, both pass, and one of the named kinds of damage is simply never tested. `CheckDistinct` compares each case with those before it and names both on a match. The table is small enough that a comparison of all pairs costs nothing worth considering. It also covers a damaged case that is identical to the good file, and reports it as a fault of the table instead of a wrong verdict.

Valid input must give the same table as before. The entries keep their order, names, verdicts and explanations, and only the way their offsets are obtained changes. The three suites that instantiate `PrbCases` therefore see the same cases. The current entries all differ from one another: the cuts end at different places, and the replacements touch different bytes or put different values there. `CheckDistinct` has nothing to object to today.

The existing suites already pin the important part, because each of them has to build the whole table before it can run a case. I do not add a separate test for the messages, since the helpers are local to this source file and exposing them only for that purpose would be a poor trade. A quick manual check is enough: misspell one search text, give one problem a kind of a single letter, which the writer is documented to refuse, and confirm that each message points at the mistake.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/little_endian.h"
 #include "sequencer/prb_format.h"
@@ -34,14 +35,48 @@
   return p;
 }
 
-std::string Write(const PrbProblem& p) {
-  std::string out, error;
-  seq::WritePrb(p, out, error);
+// The table cannot be built as intended. Thrown, so that the tests stop here
+// instead of judging a reader by bytes that are not what the case names.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("problem file cases: " + what);
+}
+
+// `s` for a message: every byte but printable ASCII as \xNN.
+std::string Printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
   return out;
 }
 
+// The bytes of `p`, which the writer must take; `name` is the case's.
+std::string Write(const std::string& name, const PrbProblem& p) {
+  std::string out, error;
+  if (!seq::WritePrb(p, out, error)) Fail(name + " cannot be written: " + error);
+  return out;
+}
+
+// Where `text` first starts in `s` at or after `from`; it must be there.
+size_t Find(const std::string& s, const std::string& text, size_t from = 0) {
+  const size_t at = s.find(text, from);
+  if (at == std::string::npos) {
+    Fail("no \"" + Printable(text) + "\" at or after byte " + std::to_string(from) + " of \"" +
+         Printable(s) + "\"");
+  }
+  return at;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  s.replace(s.find(from), from.size(), to);
+  s.replace(Find(s, from), from.size(), to);
   return s;
 }
 
@@ -53,17 +88,32 @@
 }
 
 // Offsets into GoodPrb: after the "#" line, and inside the row names.
-size_t OrderingStart(const std::string& s) { return s.find("#\r\n", s.find("\r\n") + 2) + 3; }
+size_t OrderingStart(const std::string& s) { return Find(s, "#\r\n", Find(s, "\r\n") + 2) + 3; }
+
+// Every case must bring bytes of its own: where two hold the same, one of
+// them does not test what its name says.
+void CheckDistinct(const std::vector<PrbCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (cases[i].bytes == cases[k].bytes) {
+        Fail(cases[i].name + " has the same bytes as " + cases[k].name);
+      }
+    }
+  }
+}
 
 }  // namespace
 
-std::string GoodPrb() { return Write(GoodProblem()); }
+std::string GoodPrb() { return Write("Good", GoodProblem()); }
 
 std::vector<PrbCase> PrbCases() {
   const Verdict A = Verdict::Accept, R = Verdict::Refuse;
   const std::string good = GoodPrb();
   const size_t ordering = OrderingStart(good);
-  const size_t rows = ordering + 2 + 4 + 2;  // past P, one pair and N
+  const size_t rows = Find(good, Words({0, 2, 0, 2}), ordering);  // row names, then column names
+  const size_t firstBlock = Find(good, "IOA.X\r\n") + 7;
+  const size_t secondName = Find(good, "I*");
+  const size_t secondBlock = Find(good, "\r\n", secondName) + 2;
 
   PrbProblem noNames;
   noNames.header = seq::MakeHeaderLine("EMPTY");
@@ -75,22 +125,22 @@
   platform::AppendU32(hugeCount, 0xFFFFFFFF);
   std::string noEnding = Replace(good, "#0000\r\n", "\r\n");
 
-  return {
+  std::vector<PrbCase> cases = {
       {"Good", good, A, A, true, A, ""},
       // Line ends: CR LF exactly, for every reader.
       {"BareLfAfterName", Replace(good, "IOA.X\r\n", "IOA.X\n"), R, R, false, R, ""},
       {"CrThenOtherByte", Replace(good, "IOA.X\r\n", "IOA.X\rx"), R, R, false, R, ""},
       {"BareLfAfterHeader", Replace(good, "#0000\r\n", "#0000\n"), R, R, false, R, ""},
-      {"HeaderWithoutEnd", good.substr(0, good.find('\r')), R, R, false, R, ""},
+      {"HeaderWithoutEnd", good.substr(0, Find(good, "\r")), R, R, false, R, ""},
       // Names.
       {"NoStar", "#" + good.substr(1), R, R, false, R, ""},
       {"CountTooLarge", Replace(good, Words({2}), Words({3})), R,
        R, false, R, ""},
       {"CountTooSmall", Replace(good, Words({2}), Words({1})), R,
        R, false, R, ""},
-      {"EndsWhereARecordIsDue", good.substr(0, good.find("I*")), R, R, false, R, ""},
-      {"NameLineEndsFile", good.substr(0, good.find("I*") + 7), R, R, false, R, ""},
-      {"BlockCutShort", good.substr(0, good.find("I*") + 7 + 10), R, R, false, R, ""},
+      {"EndsWhereARecordIsDue", good.substr(0, secondName), R, R, false, R, ""},
+      {"NameLineEndsFile", good.substr(0, secondBlock), R, R, false, R, ""},
+      {"BlockCutShort", good.substr(0, secondBlock + 10), R, R, false, R, ""},
       {"BadKindLetters", Replace(good, "I*\"", "X*\""), R, R, false, R, ""},
       {"NoKindLetters", Replace(good, "I*\".Y\r\n", "\r\n"), R, R, false, R, ""},
       {"TextAfterHashLine", std::string(good).replace(ordering - 3, 3, "#x\r\n"), R, R, false, R, ""},
@@ -107,16 +157,19 @@
        R, R, false, R, ""},
       {"StrayBytesAfterNonzeros", good + "xy", R, R, false, R, ""},
       // What only the solver needs to run a problem: the editor asks it too.
-      {"NoVariables", Write(noNames), A, A, true, R,
+      {"NoVariables", Write("NoVariables", noNames), A, A, true, R,
        "the solver has nothing to solve; the file is well formed, and the editor loads it"},
-      {"XInNotANumber", Write(nan), A, R, false, R, "the solver cannot start from X in"},
-      {"RowOfAnInput", Write(inputRow), A, R, false, R,
+      {"XInNotANumber", Write("XInNotANumber", nan), A, R, false, R,
+       "the solver cannot start from X in"},
+      {"RowOfAnInput", Write("RowOfAnInput", inputRow), A, R, false, R,
        "the solver checks that every row is a computed variable"},
       {"HeaderWithoutMark", noEnding, A, R, false, R,
        "the solver takes its label from between \"*\" and \"#0000\""},
-      {"OlderLayout", "OLD LABEL\r\nIOA\r\n" + good.substr(good.find("IOA.X") + 7, 25) + "#\r\n", R,
+      {"OlderLayout", "OLD LABEL\r\nIOA\r\n" + good.substr(firstBlock, 25) + "#\r\n", R,
        R, false, R, "the older layout is read only as a transfer source"},
   };
+  CheckDistinct(cases);
+  return cases;
 }
 
 }  // namespace krv::prbcases
